When a page has no file on disk, because it was never saved or its file has since been removed, the save dialog opens with an empty name field in the general start folder. It should suggest a name. A never-saved page should get an untitled name that is not taken in that folder. A page whose file is gone should get its old name, in its old folder if that still exists. The open dialog stays as it is.

In `configure`, the dialog gets both a folder and a selected file only when `local` is non-empty and exists. The `else` branch handles every other case with a single `setDirectory` on `dialogStartFolder(PageDialog)` and never calls `selectFile`. That branch mixes two situations: a page with no name at all, and a page whose name is known but whose file is no longer there. In the second one, the known folder and file name are simply dropped, and the user has to find and type them again.

Take a page named `/shows/monday/intro.pgw` whose file was deleted while it was being edited. Today the save dialog opens in the start folder with no name. With the change it opens in `/shows/monday` with `intro.pgw` filled in, provided that folder still exists. For an empty name, today's dialog also has no name; the new one suggests `Untitled.pgw`, or `Untitled-2.pgw` if the first is already in the start folder.

I keep the `else` branch's `setDirectory` as the default and let a helper, `proposeName`, refine it. That way a page whose folder is also gone still lands in the start folder, but keeps its file name. The helper only runs when `acceptMode()` is `AcceptSave`, because suggesting a missing file in an open dialog would only lead to a failed open. This relies on the caller setting the accept mode before it calls `configure`, which has to be checked in the save path. I prefer the check to an extra parameter, since the dialog already carries that information.

A relative name needs care. `absolutePath()` would resolve `intro.pgw` against the working directory, and page dialogs are not meant to start wherever the program happens to run. So the folder is taken from the page only when `isAbsolute()` is true; otherwise only the file name is used. For the untitled case I look for a free name instead of always suggesting `Untitled.pgw`, because accepting the suggestion should not aim at somebody's earlier page. The recovery copy already passes `Untitled.pgw` as a literal for pages without a name, so both uses now share `UntitledPage`; the value is the same, and the recovery name does not change.

A GUI test should pin down the suggested name and folder for four save cases: an empty name, an empty name with `Untitled.pgw` already in the start folder, a missing file in an existing folder, and a missing file in a missing folder. It should also confirm that an existing page is still picked in its own folder, and that an open dialog given a missing name still starts in the start folder with nothing selected. The suggestion is only a starting value in the name field, so the user can still type any other name or cancel.

@@ -46,6 +46,33 @@
 
 // The name the page dialogs keep their folder under (DialogFolders.h).
 const QString PageDialog = QStringLiteral("Page");
+
+// The name of a page that was never saved, in the save dialog and for its recovery copy.
+const QString UntitledPage = QStringLiteral("Untitled.pgw");
+
+// UntitledPage, or the first numbered form of it that is not taken in folder.
+QString freeUntitledName(const QDir& folder)
+{
+    QString name = UntitledPage;
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("Untitled-%1.pgw").arg(n);
+    return name;
+}
+
+// Suggests a name in a save dialog for a page without a file on the disk. local is the page's
+// local path, empty for a page that was never saved.
+void proposeName(QFileDialog& dialog, const QString& local)
+{
+    if (local.isEmpty()) {
+        dialog.selectFile(freeUntitledName(dialog.directory()));
+        return;
+    }
+    const QFileInfo page(local);
+    // A relative name tells no folder: it would give the one the program was started in.
+    if (page.isAbsolute() && page.dir().exists())
+        dialog.setDirectory(page.absolutePath());
+    dialog.selectFile(page.fileName());
+}
 
 void configure(QFileDialog& dialog, const QString& current)
 {
@@ -61,6 +88,9 @@
         dialog.selectFile(page.fileName());
     } else {
         dialog.setDirectory(ombrix::dialogStartFolder(PageDialog));
+        // Only a save can use the name of a file that is not there.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave)
+            proposeName(dialog, local);
     }
 }
 
@@ -203,7 +233,7 @@
 {
     const QString path =
         ombrix::recoveryCopyPath(ombrix::localPathFromStored(FileName), ombrix::dialogStartFolder(PageDialog),
-                                 QStringLiteral("Untitled.pgw"));
+                                 UntitledPage);
     if (path.isEmpty()) {
         lastError_ = QStringLiteral("every recovery copy's name beside %1 is taken").arg(FileName);
         return {};
